XDR sentences are tested only through the record that ParseXdr fills. ReadXdr promises to split the sentence the same way and return the same result while handing each transducer to a callback, but no test holds it to that. Please cover it: order and index of the transducers, their unshifted bits, transducers with nothing readable being passed over, zeroes for unread fields, the limit of eight, the cut name, and sentences without transducers. It should also be shown to agree with ParseXdr, on damaged lines too, so that the two ways of reading cannot drift apart unnoticed.

The XDR checks in this file go through ParseLine, which runs a parser on a scratch copy and returns the result together with the record. That suits ParseXdr, which has the usual signature of a sentence and a record. ReadXdr takes a sentence and a callable instead, so ParseLine and ExpectTable cannot drive it. As a result, the second way of reading an XDR sentence has no checks here.

The gap matters because ReadXdr makes promises that the record cannot show. It hands over an index and a validity word per transducer, and that word uses the bits of the first entry whatever the index is. It skips a transducer in which nothing was readable. A caller that shifted the bits itself, or that counted calls instead of using the index, would depend on exactly these details.

ParseXdr is probably built on ReadXdr or on the same field reader, in which case its existing checks exercise some of this code indirectly. I do not want to rely on that. The header states that both return the same result, and this should be pinned down whether they share an implementation or not. If someone later separates them for speed, the tests should notice any difference.

The first thing I need is a way to capture the callbacks. CollectXdr takes the sentence by value, passes its writable buffer to ReadXdr and stores every call in a vector next to the result. Taking the sentence by value mirrors what ParseLine does, and it is necessary because the parser writes terminators into the text it reads.

The name needs care. In NmeaXdrTransducer it is a std::string_view that points into the sentence, and the sentence is a parameter that is destroyed when CollectXdr returns. Storing the transducer as it is would leave a dangling view, and moving the string into the returned object would not help for short strings, whose characters may live inside the string object. XdrCall therefore holds the name as a std::string, copied during the callback.

The second helper, ExpectXdrAgreement, reads one sentence both ways and compares them. It checks the results, then type, value, unit and name of every transducer handed over against the record entry with the same index. It also shifts each call's bits by four times the index, combines them and compares the sum with the record's valid word. That last comparison catches a transducer that one side dropped and the other kept, which a comparison of the delivered entries alone would miss.

The index is used both to address the entries array and to compute a shift, so a wrong index would make the test itself read out of bounds. I put an ASSERT_LT against NMEA_XDR_DATA::kEntries in front of both uses. A broken index then ends the helper with a readable failure. The helper returns void, so a fatal assertion is allowed there.

Agreement alone is not enough, because two readers that share a fault would still agree. I therefore also want literal expectations for ReadXdr. For the sentence with TempAir and Barometer, the result is 8 and there are two calls. The second has index 1 and the word 0xF, although the same transducer owns 0xF0 in the record. The name must be Barometer, without the checksum that follows the asterisk.

The more interesting input is IIXDR,,,,,CC,abc,,,P,1.5,B,Baro. Its first four fields are empty, and the next four hold a type of two letters, a value that is no number and two empty fields. Only the third transducer is readable. ReadXdr should return 12 and make a single call with index 2 and the word 0xF. Under the present lines ParseXdr is not asked about such a gap at the start either, so I add a table row that expects 12 and 0xF00 from it.

Partly readable transducers show a different rule. In IIXDR,CC,abc,,Name,A the first transducer has only its name, so its word is 0x8 while type, value and unit are 0. The second breaks off after its type, so its word is 0x1 and its name is empty. The result is 5, because empty and refused fields are counted too. This distinguishes a transducer that is passed over from one that is merely incomplete.

The limit of eight is already tested for the record with nine transducers, built by a loop inside the test: 36 fields go in, the result is 32 and the valid word is 0xFFFFFFFF. I need the same sentence for ReadXdr, and shorter ones for the agreement check. The loop therefore becomes XdrSentence, which takes the number of transducers. With 9 it builds exactly the text that the loop builds now, so the record checks get the same input, and ReadXdr should make eight calls, the last with index 7 and the name R7.

A name of 100 characters should arrive as 63, the length to which the record's name is already cut in the existing check. There are also sentences that must produce no call at all. IIXDR alone gives -12, and so does IIXDR*2E, where the asterisk ends the sentence at the address field. IIXDR with one trailing comma gives 1, because it has a single empty field. A test of the result alone would not notice a stray callback in these cases.

The loop over damaged lines is a good place for the agreement check as well, since odd input is where two readers are most likely to differ. It already measures every XDR name there, so I call ExpectXdrAgreement once per line after that. The comments that say only bounds are checked would no longer be accurate, so both the one at the top of the file and the one above the loop have to mention this comparison. The existing upper bounds all stay.

I considered turning ParseLine into something that also accepts a callback, but it serves the record parsers well and lives in a shared support header. Helpers local to the anonymous namespace are enough, and they need only std::vector and the fixed-width integer type in addition to what the file includes. Nothing in the parsers changes. Comparing type, value and unit even where their bits are clear is safe as long as both sides leave unread fields at zero, which the header promises for the transducer and which the zero-filled record gives for ParseXdr.

@@ -3,15 +3,19 @@
  * records. A parser returns how many fields it reached, empty and unreadable ones included, or -12
  * when nothing follows the name, and sets bits in the record's valid word for what it could read.
  * As a rule a test checks one full sentence closely and then runs short or damaged ones through
- * ExpectTable. The last test only checks that results and texts keep within their bounds.
+ * ExpectTable. ReadXdr fills no record, so its tests collect what it hands to the callback. The last
+ * test only checks that results and texts keep within their bounds and that ReadXdr and ParseXdr
+ * agree.
  */
 #include "modules/nmea/nmea_parsers.h"
 #include "modules/nmea/nmea_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,64 @@
         EXPECT_EQ(parsed.result, c.result);
         EXPECT_EQ(parsed.data.valid, c.valid);
     }
+}
+
+// One call of ReadXdr's callback. The name is copied, because the transducer's own name points into
+// the scratch sentence.
+struct XdrCall
+{
+    int index;
+    std::uint32_t valid;
+    char type;
+    double value;
+    char unit;
+    std::string name;
+};
+
+struct XdrCalls
+{
+    int result;
+    std::vector<XdrCall> calls;
+};
+
+XdrCalls CollectXdr(std::string sentence)
+{
+    XdrCalls read{};
+    read.result = ReadXdr(sentence.data(), [&read](int k, const NmeaXdrTransducer& t) {
+        read.calls.push_back({k, t.valid, t.type, t.value, t.unit, std::string(t.name)});
+    });
+    return read;
+}
+
+// Reads the sentence with ReadXdr and with ParseXdr and compares everything they give.
+void ExpectXdrAgreement(const std::string& sentence)
+{
+    SCOPED_TRACE(sentence);
+    const auto record = ParseLine(ParseXdr, sentence);
+    const XdrCalls read = CollectXdr(sentence);
+    EXPECT_EQ(read.result, record.result);
+    std::uint32_t valid = 0;
+    for (const XdrCall& call : read.calls) {
+        ASSERT_LT(call.index, NMEA_XDR_DATA::kEntries);
+        const NMEA_XDR_ENTRY& entry = record.data.entries[call.index];
+        EXPECT_EQ(call.type, entry.type);
+        EXPECT_EQ(call.value, entry.value);
+        EXPECT_EQ(call.unit, entry.unit);
+        EXPECT_EQ(call.name, entry.name);
+        valid |= call.valid << (4 * call.index);
+    }
+    // A transducer that only one of the two kept shows here.
+    EXPECT_EQ(valid, record.data.valid);
+}
+
+// A sentence of `count` complete transducers; number k has the value k and the name Rk.
+std::string XdrSentence(int count)
+{
+    std::string sentence = "IIXDR";
+    for (int k = 0; k < count; ++k) {
+        sentence += ",A," + std::to_string(k) + ",D,R" + std::to_string(k);
+    }
+    return sentence;
 }
 
 TEST(ParseGga, RecordedSentences)
@@ -479,13 +541,9 @@
     EXPECT_STREQ(p.data.entries[0].name, "TempAir");
     EXPECT_STREQ(p.data.entries[1].name, "Barometer");
 
-    std::string nine = "IIXDR";
-    for (int k = 0; k < 9; ++k) {
-        nine += ",A," + std::to_string(k) + ",D,R" + std::to_string(k);
-    }
     // Nine transducers are 36 fields; reading ends after 8 * 4 = 32, just what the valid word has
     // bits for.
-    const auto full = ParseLine(ParseXdr, nine);
+    const auto full = ParseLine(ParseXdr, XdrSentence(9));
     EXPECT_EQ(full.result, 32);
     EXPECT_EQ(full.data.valid, 0xFFFFFFFFu);
     EXPECT_EQ(full.data.entries[7].value, 7.0);
@@ -501,7 +559,74 @@
                               {"IIXDR,C", 1, 0x01},
                               {"IIXDR,", 1, 0},
                               {"IIXDR", -12, 0},
-                          });
+                              // Two unreadable transducers leave the third in its own place.
+                              {"IIXDR,,,,,CC,abc,,,P,1.5,B,Baro", 12, 0xF00},
+                          });
+}
+
+TEST(ReadXdr, HandsOutTransducersInOrder)
+{
+    const XdrCalls read = CollectXdr("IIXDR,C,19.52,C,TempAir,P,1.02481,B,Barometer*2E");
+    EXPECT_EQ(read.result, 8);
+    ASSERT_EQ(read.calls.size(), 2u);
+    EXPECT_EQ(read.calls[0].index, 0);
+    EXPECT_EQ(read.calls[0].valid, 0xFu);
+    EXPECT_EQ(read.calls[0].type, 'C');
+    EXPECT_EQ(read.calls[0].value, 19.52);
+    EXPECT_EQ(read.calls[0].unit, 'C');
+    EXPECT_EQ(read.calls[0].name, "TempAir");
+    // The bits are not shifted: 0xF here is 0xF0 in the record.
+    EXPECT_EQ(read.calls[1].index, 1);
+    EXPECT_EQ(read.calls[1].valid, 0xFu);
+    EXPECT_EQ(read.calls[1].name, "Barometer");
+
+    const XdrCalls full = CollectXdr(XdrSentence(9));
+    EXPECT_EQ(full.result, 32);
+    ASSERT_EQ(full.calls.size(), 8u);
+    EXPECT_EQ(full.calls[7].index, 7);
+    EXPECT_EQ(full.calls[7].name, "R7");
+
+    const XdrCalls longName = CollectXdr("IIXDR,C,1,C," + std::string(100, 'n'));
+    ASSERT_EQ(longName.calls.size(), 1u);
+    EXPECT_EQ(longName.calls[0].name, std::string(63, 'n'));
+}
+
+TEST(ReadXdr, PassesOverUnreadableTransducers)
+{
+    // The index counts the transducers of the sentence, not the calls.
+    const XdrCalls third = CollectXdr("IIXDR,,,,,CC,abc,,,P,1.5,B,Baro");
+    EXPECT_EQ(third.result, 12);
+    ASSERT_EQ(third.calls.size(), 1u);
+    EXPECT_EQ(third.calls[0].index, 2);
+    EXPECT_EQ(third.calls[0].valid, 0xFu);
+
+    // One readable field is enough for a call; the others are 0 or empty.
+    const XdrCalls partial = CollectXdr("IIXDR,CC,abc,,Name,A");
+    EXPECT_EQ(partial.result, 5);
+    ASSERT_EQ(partial.calls.size(), 2u);
+    EXPECT_EQ(partial.calls[0].valid, 0x8u);
+    EXPECT_EQ(partial.calls[0].type, 0);
+    EXPECT_EQ(partial.calls[0].value, 0.0);
+    EXPECT_EQ(partial.calls[0].unit, 0);
+    EXPECT_EQ(partial.calls[0].name, "Name");
+    EXPECT_EQ(partial.calls[1].valid, 0x1u);
+    EXPECT_EQ(partial.calls[1].name, "");
+
+    for (const Case& c : {Case{"IIXDR", -12, 0}, Case{"IIXDR*2E", -12, 0}, Case{"IIXDR,", 1, 0}}) {
+        SCOPED_TRACE(c.sentence);
+        const XdrCalls none = CollectXdr(c.sentence);
+        EXPECT_EQ(none.result, c.result);
+        EXPECT_TRUE(none.calls.empty());
+    }
+}
+
+TEST(ReadXdr, AgreesWithParseXdr)
+{
+    for (int count = 0; count <= 9; ++count) {
+        ExpectXdrAgreement(XdrSentence(count));
+    }
+    ExpectXdrAgreement("IIXDR,,,,,CC,abc,,,P,1.5,B,Baro");
+    ExpectXdrAgreement("IIXDR,CC,abc,,Name,A");
 }
 
 // Damaged lines of every kind: whatever the parser makes of them, it stays inside the record and
@@ -523,8 +648,8 @@
         "HCHDG,-.-.-.-,++++,W,.....,E",
         "\xFF\xFE,\x80\x81,\xB0,\xB0\xB0",
     };
-    // Only upper bounds are checked, since a damaged line may end in -12 or at an early field.
-    // Each bound is the result of a complete sentence.
+    // Results have only upper bounds here, since a damaged line may end in -12 or at an early
+    // field. Each bound is the result of a complete sentence. ReadXdr has to match ParseXdr.
     for (const std::string& line : damaged) {
         SCOPED_TRACE(line);
         EXPECT_LE(ParseLine(ParseGga, line).result, 10);
@@ -557,6 +682,7 @@
         for (const auto& entry : xdr.data.entries) {
             EXPECT_LE(std::strlen(entry.name), 63u);
         }
+        ExpectXdrAgreement(line);
     }
 }
 
